Text in the channel panel can contain "|", the character that separates the fields of a channel's settings string. Today a guide name such as "News|HD" is saved as two fields, so the guide shift, audio track, mono and logo after it are read from the wrong places. Please let such text be saved without disturbing the other values. The aspect and crop texts should simply lose the character, a guide name should keep its words apart, and a logo address should keep it in percent-encoded form. A ratio taken over as the common value should lose it too. Text without "|" must be saved exactly as now.

Fields turns the panel into 19 strings, and JoinFields puts a "|" in front and after each of them. The numbers and the check boxes can never contain that character. The seven text members can: aspect, cropWidth, cropHeight, cropLeft, cropTop, guideName and logo are returned exactly as the panel holds them. The aspect box accepts typed text and the crop boxes are kept as typed, so nothing in these lines stops a "|" from reaching the joined string. Since Parse finds each value by its field number, one extra separator moves every later value along by one.

Take guideName "News|HD" with guideShift 2, audioTrack 1, mono off and an empty logo. The string now ends in "|0|News|HD|-2|0|0||". Field 15 is then "News", field 16 is "HD", field 17 is "-2", which is the shift's text, and field 19 is "0", which is the mono flag. So the shift is lost, the audio track is wrong and the channel gets a logo called "0". With my change the string ends in "|0|News HD|-2|0|0||", and fields 16 to 19 hold what the panel held.

The logo is the last field, so nothing after it can move, but the address itself is cut. A logo of "pics/a|b.png" reads back as "pics/a" today. It will be stored as "pics/a%7Cb.png", which is the standard percent-encoding of the same address. The logo loader probably passes the address on as it stands, so the encoded form should serve it, though that remains to be checked.

I could instead define an escape and undo it in Parse, so that the exact text comes back. That would change the stored format for every reader of the string, and channels::SettingsField hands out raw fields without knowing about an escape. A reader that asks for the guide name by its number would then see the escaped text. Replacing the character on the way out leaves the format alone, and no reader has to learn anything.

One replacement does not suit all seven texts. In a ratio or a crop size the "|" has no meaning, so I drop it: "16:9|" becomes "16:9". In a guide name it usually stands between words, so a blank is better than gluing them together. A guide channel whose real name contains "|" will probably still not match the stored name, but the channel keeps its shift and track. Only the address has an encoding of its own, so only the logo gets "%7C".

The right place is Fields rather than JoinFields. JoinFields sees 19 anonymous strings and could apply only one rule, whereas Fields knows which member goes where. Format and StoreChannelPanel both build on Fields, so both gain from it, as does any caller of Fields itself, which will see the cleaned text. StoreChannelPanel also puts in fields taken from the loaded string with SettingsField. Those lie between two separators, so they cannot contain one.

The common ratio needs a decision as well. TakeCommonValues copies panel.aspect into common.ratio, which has its own settings key, so a "|" there would not shift anything. Still, the same typed text would give one ratio as a channel's own value and another as the common one. I apply the same rule there. The comparison with before then works on the cleaned text, so taking "4|:3" when the common ratio is already "4:3" reports no change. The panel object itself is not modified, so it keeps the typed text until it is loaded again.

Tests should store a panel with "News|HD" and check the shift, track, mono and logo after Parse, then do the same with a "|" in the aspect and in a crop box, where the later crop values must survive. The logo should come back with "%7C". A test for TakeCommonValues should cover the "4|:3" case. The existing round-trip checks should hold unchanged, because a parsed field contains no "|" and text without it passes through untouched. An aspect consisting only of "|" becomes an empty field, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between a channel's settings string and the ChannelPanel values, and applies the common
  * overrides to deinterlace, aspect and crop. Parse reads fields by their one-based number, Fields
- * builds all 19 strings back, and Format joins them. LoadChannelPanel lays the common values over
+ * builds all 19 strings back, and Format joins them. "|" separates the fields, so Fields drops or
+ * replaces it inside the panel's texts. LoadChannelPanel lays the common values over
  * fields 7 to 9. StoreChannelPanel puts the channel's own stored values back in those fields, so a
  * common value is not copied into each channel's string. TakeCommonValues carries the panel's
  * edits of those three values into the overrides.
@@ -25,6 +26,25 @@
 // gives false, while index 3 gives true.
 bool UsesCommon(bool on, int channelIndex) { return on && channelIndex != 0; }
 
+// The settings string has no escape for its own separator, so a "|" inside a text would shift
+// every field after it. The next three functions give the text that is safe to store.
+
+// An aspect ratio or crop box: "|" means nothing there and is dropped. For example, "16:9|" gives
+// "16:9".
+std::string BoxText(std::string text) {
+  std::erase(text, '|');
+  return text;
+}
+
+// A guide name: a blank keeps the words apart. For example, "News|HD" gives "News HD".
+std::string GuideNameText(std::string_view text) { return base::ReplaceAll(text, "|", " "); }
+
+// A logo address: the percent-encoded "|" keeps the address whole. For example, "a|b.png" gives
+// "a%7Cb.png".
+std::string LogoText(std::string_view text) { return base::ReplaceAll(text, "|", "%7C"); }
+
+// No field may hold a "|" itself: ChannelPanel::Fields sees to that, and SettingsField returns
+// only text between two separators.
 std::string JoinFields(const std::array<std::string, 19>& fields) {
   // A leading "|" and then each field followed by "|". For example, fields "1", "100", … give
   // "|1|100|…|": 20 separators for 19 fields.
@@ -95,18 +115,18 @@
           std::to_string(saturation),
           std::to_string(gamma),
           std::to_string(deinterlace),
-          aspect,
+          BoxText(aspect),
           crop ? "1" : "0",
-          cropWidth,
-          cropHeight,
-          cropLeft,
-          cropTop,
+          BoxText(cropWidth),
+          BoxText(cropHeight),
+          BoxText(cropLeft),
+          BoxText(cropTop),
           "0",
-          guideName,
+          GuideNameText(guideName),
           std::to_string(-guideShift),
           std::to_string(audioTrack - 1),
           mono ? "1" : "0",
-          logo};
+          LogoText(logo)};
 }
 
 std::string ChannelPanel::Format() const { return JoinFields(Fields()); }
@@ -144,7 +164,9 @@
 bool TakeCommonValues(const ChannelPanel& panel, CommonOverrides& common, int channelIndex) {
   const CommonOverrides before = common;
   if (UsesCommon(common.deinterlaceOn, channelIndex)) common.deinterlace = panel.deinterlace;
-  if (UsesCommon(common.ratioOn, channelIndex)) common.ratio = panel.aspect;
+  // The ratio loses any "|" here as it does in a channel's own string, so the same typed text gives
+  // the same ratio in both.
+  if (UsesCommon(common.ratioOn, channelIndex)) common.ratio = BoxText(panel.aspect);
   if (UsesCommon(common.croppingOn, channelIndex)) common.cropping = panel.crop;
   // The defaulted == compares all six members, so this is true only when one of the three copied
   // values differed.
